The web process tests claim more than they check. The hung page test opens its page without logging in, so it cannot show whether the session survives a reload. It also doesn't check that the page stays put until the user accepts the offered reload, that this reload ends the stuck process, or that it is told apart from a crash.

In the repeated crash test, "nothing tries by itself" rests on the wording of standard error, and the login is not checked after the user's own reload. Please make the tests cover these points, so that a regression in any of them fails.

The comment above the hung page test promises that the reload ends the stuck process and tells nobody that anything was lost, while a crash's reload does. After the user's reload, the body checks the page height and one fragment of standard error, "The page was not responding; loading". The end of the stuck process is claimed but not checked, and so is the difference between the two kinds of reload in what the program logs.

The session is a larger gap. The hung page test steers the login straight to "/hang", so the page opens without any login and there is no session to lose. If the reload of a stuck page dropped the cookie, the test would still pass. The repeated crash test does look at the cookie, but only inside its loop of two kills. After the third kill the user clicks the reload button, the bridge answers for the fourth time, and nobody asks whether that page is still logged in.

The third weak point is the check that nothing tries by itself once the page keeps dying. It asserts that standard error does not contain "(after ". That is a statement about wording: a program that loaded the page again silently, or announced it in other words, would pass. The service records every request a page makes, with its target and cookie, so the tests can check what was really loaded.

For the login I move the cookie check out of the loop into expectLoggedIn and keep its substance: the last recorded request must carry "session=desk-1". I considered looking for the last request whose target is the page itself, but that would change what the existing check means. Using the same check everywhere is the safer choice. The helper first asserts that the list of requests is not empty, because calling back() on an empty JSON array is not valid.

For loads I count the requests whose target equals the page's path and query. Comparing the total number of requests would be fragile, because the engine may ask for other things, such as an icon, at a moment the test does not control. loadsOf returns an error when the count is zero. Otherwise a mismatch in how the target is written would make both counts 0, and the comparison would pass without having compared anything.

I do not pin an absolute number of loads. How many requests a reload costs depends on caching, which is not what these tests are about. What matters is that the number does not move while the program is supposed to wait. So each test takes a count before the event and compares it while the screen or the strip is showing.

Take the repeated crash test as an example. Before the third kill the bridge page has been loaded once and reloaded twice, so the count is probably 3. Suppose a faulty program loads the page a fourth time while the stopped screen is up and logs nothing containing "(after ". Under the present lines the check passes. Under the new lines expectNoLoadSince compares 4 with 3 and fails, naming the page. With a correct program both counts are equal and the test goes on to the click.

The hung page test needs a real login first. The repeated crash test presumably already goes through the login page to its own page, and "/login?autologin=1&next=" with the encoded path should work for "/hang" in the same way. I check the login once right after the first "hang-ready" report, so that a later failure points at the reload and not at the setup. I check it again after the user's reload and after the crash's reload.

While the strip is showing, two things must hold before Alt+R is pressed: standard error does not yet contain "The page was not responding; loading", and the service has no further request for "/hang". Both are needed. The first catches a reload that has been decided but has not reached the service, and the second catches one that is not logged. Asking the service at that moment does not involve the stuck page, because the service runs in a process of its own.

To check that the stuck process ends, I remember the program's web processes before the click and wait until one of them is no longer among its live children. I ask for one and not for all, because the engine may keep a spare process that has nothing to do with the page. Comparing the two lists for inequality would be too weak, since a new process next to the old one would satisfy it. The wait goes through waitUntil, because the old process may disappear slightly later than the new page reports. std::erase on a vector does the subtraction, and the test headers already rely on C++20 through their defaulted comparisons.

As a second example, suppose process 100 is stuck and the reload starts process 101 but leaves 100 running. The present lines see the second "hang-ready" report at full height and the expected text, and pass. Under the new lines the remembered list is {100} and the live children are {100, 101}. Nothing remains after the subtraction only if 100 is still alive, so the wait runs out and the expectation fails. Once 100 is gone, the remembered list keeps it and the wait succeeds.

Finally, the two kinds of reload should be told apart in the log. After Alt+R, standard error must not contain "The page's process crashed", and after the kill the full line with the address of "/hang" must come once. That the program words a requested reload only as "was not responding" is an inference from the fragment checked today, but a crash message there would contradict the promise that nothing was lost. The existing checks on height, text, screenshots and closing all stay, and the program itself does not change.

@@ -32,6 +32,44 @@
     for (pid_t process : processes) ASSERT_EQ(kill(process, SIGKILL), 0);
   }
 
+  // Waits until one of `processes`, the program's web processes at an earlier time, has ended.
+  bool waitUntilOneEnded(ChildProcess& app, const std::vector<pid_t>& processes) {
+    return x().waitUntil([&] {
+      auto ended = processes;
+      for (pid_t process : childrenOf(app.pid(), kWebProcess)) std::erase(ended, process);
+      return !ended.empty();
+    });
+  }
+
+  // The latest request a page made carried the cookie of the login the test began with.
+  void expectLoggedIn(ChildProcess& app) {
+    auto requests = service().requests();
+    ASSERT_OK(requests) << diagnostics(app);
+    ASSERT_FALSE(requests->empty()) << diagnostics(app);
+    EXPECT_THAT(requests->back()["cookie"].get<std::string>(), HasSubstr("session=desk-1"))
+        << diagnostics(app);
+  }
+
+  // How often the service has been asked for `page` (a path with its query) so far. Never is an
+  // error, so that two equal counts always speak of a page that was loaded.
+  Result<int> loadsOf(const std::string& page) {
+    auto requests = service().requests();
+    if (!requests) return requests.error();
+    int loads = 0;
+    for (const json& request : *requests) {
+      if (request["target"].get<std::string>() == page) ++loads;
+    }
+    if (loads == 0) return Error{"the service was never asked for " + page};
+    return loads;
+  }
+
+  // Nothing has asked the service for `page` since loadsOf() counted `loads`.
+  void expectNoLoadSince(ChildProcess& app, const std::string& page, int loads) {
+    auto now = loadsOf(page);
+    ASSERT_OK(now) << diagnostics(app);
+    EXPECT_EQ(*now, loads) << page << " was loaded before the user asked\n" << diagnostics(app);
+  }
+
   // The `count`th time the page reported: its bridge call settled with the shell's answer.
   void expectBridgeAnswered(ChildProcess& app, int count) {
     auto report = service().waitForNthReport("bridge", count);
@@ -57,30 +95,35 @@
     ASSERT_OK((*app)->waitForErrorLine("The page's process crashed; loading " + page + " again",
                                        kill, kDefaultWait));
     ASSERT_NO_FATAL_FAILURE(expectBridgeAnswered(**app, kill + 1));
-    auto requests = service().requests();
-    ASSERT_OK(requests);
-    EXPECT_THAT(requests->back()["cookie"].get<std::string>(), HasSubstr("session=desk-1"));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(**app));
   }
 
-  // The third time within the minute, the screen offers the user's reload instead.
+  // The third time within the minute, the screen offers the user's reload instead, and the
+  // service is not asked for the page until the user takes it.
+  const auto loads = loadsOf(kBridgePage);
+  ASSERT_OK(loads) << diagnostics(**app);
   ASSERT_NO_FATAL_FAILURE(killWebProcesses(**app));
   ASSERT_OK((*app)->waitForErrorLine("no longer reloading " + page, 1, kDefaultWait));
   auto shot = waitForScreenButton(*window, kLightScreenButton, "page-stopped");
   ASSERT_OK(shot);
   EXPECT_THAT((*app)->standardError(), Not(HasSubstr("(after ")))
       << "nothing tries by itself once the page keeps dying";
+  ASSERT_NO_FATAL_FAILURE(expectNoLoadSince(**app, kBridgePage, *loads));
 
-  // The user's reload brings the page back.
+  // The user's reload brings the page back, still logged in.
   ASSERT_OK(x().activate(*window));
   ASSERT_OK(clickAt(display(), shot->button));
   ASSERT_NO_FATAL_FAILURE(expectBridgeAnswered(**app, 4));
+  ASSERT_NO_FATAL_FAILURE(expectLoggedIn(**app));
   EXPECT_OK(closeAndWait(**app, *window));
 }
 
 // A page stuck in its script gets a strip that offers to reload it; the reload, which ends the
-// stuck process, tells nobody anything was lost, and a crash's reload does.
+// stuck process, tells nobody anything was lost, and a crash's reload does. The hung page is
+// left alone until the user asks, and both reloads keep the login.
 TEST_F(WebProcessTest, AHungPageIsOfferedAReloadAndACrashReloadSaysWhatWasLost) {
-  ASSERT_OK(service().steerLoginTo("/hang"));
+  const std::string hangPage = "/hang";
+  ASSERT_OK(service().steerLoginTo("/login?autologin=1&next=" + encodeQueryValue(hangPage)));
   auto app = launch();
   ASSERT_OK(app);
   auto window = mainWindow(**app);
@@ -88,6 +131,11 @@
   auto ready = service().waitForNthReport("hang-ready", 1);
   ASSERT_OK(ready) << diagnostics(**app);
   const int fullHeight = (*ready)["data"]["height"].get<int>();
+  ASSERT_NO_FATAL_FAILURE(expectLoggedIn(**app));
+  const auto loads = loadsOf(hangPage);
+  ASSERT_OK(loads) << diagnostics(**app);
+  const auto processesBefore = childrenOf((*app)->pid(), kWebProcess);
+  ASSERT_FALSE(processesBefore.empty()) << "the program runs no web process";
   auto client = x().clientGeometry(*window);
   ASSERT_TRUE(client);
   // Above the page, where a strip comes: the page's own background before it does.
@@ -105,6 +153,9 @@
     return now && topMiddle(*now) != topMiddle(*before);
   })) << "no strip above the hung page";
   EXPECT_OK(screenshot(*window, "not-responding"));
+  // The strip only offers: the page is not loaded again before the user answers.
+  EXPECT_THAT((*app)->standardError(), Not(HasSubstr("The page was not responding; loading")));
+  ASSERT_NO_FATAL_FAILURE(expectNoLoadSince(**app, hangPage, *loads));
 
   ASSERT_OK(x().activate(*window));
   ASSERT_OK(pressKeys(display(), "alt+r"));
@@ -112,10 +163,18 @@
   ASSERT_OK(reloaded) << diagnostics(**app);
   EXPECT_EQ((*reloaded)["data"]["height"], fullHeight) << "the strip went with the reload";
   EXPECT_THAT((*app)->standardError(), HasSubstr("The page was not responding; loading"));
+  EXPECT_THAT((*app)->standardError(), Not(HasSubstr("The page's process crashed")))
+      << "a reload the user asked for is no crash";
+  EXPECT_TRUE(waitUntilOneEnded(**app, processesBefore)) << "the stuck process still runs";
+  ASSERT_NO_FATAL_FAILURE(expectLoggedIn(**app));
 
   ASSERT_NO_FATAL_FAILURE(killWebProcesses(**app));
+  ASSERT_OK((*app)->waitForErrorLine(
+      "The page's process crashed; loading " + service().url(hangPage) + " again", 1,
+      kDefaultWait));
   auto afterCrash = service().waitForNthReport("hang-ready", 3);
   ASSERT_OK(afterCrash) << diagnostics(**app);
+  ASSERT_NO_FATAL_FAILURE(expectLoggedIn(**app));
   EXPECT_LT((*afterCrash)["data"]["height"].get<int>(), fullHeight)
       << "a strip above the page says what was lost";
   EXPECT_OK(screenshot(*window, "reloaded-after-crash"));
